The dispatch test for graph events leaves much of the routing unchecked. Only two DVD domains, two DVD errors and one DVD warning are expected to reach a handler, so a mix-up among the others would pass. Nothing checks that OnDSEvent receives the raw event between the listeners and the decoded handler. The second timecode of the HMSF event is compared only by hours and minutes. Please cover each domain, error and warning handler, the place and arguments of OnDSEvent, its independence from the decoded handlers, and the complete second timecode, including its frame rate.

The dispatch test is a table of event codes with two parameters and one expected log entry, and its fixture connects handlers that write to that log. The approach is sound, but the table is thin exactly where the routing has the most rows. For the DVD domain, error and warning codes, the first parameter selects one handler out of several, and the fixture connects only OnDVDDomainTitle, OnDVDDomainStop, OnDVDErrorCopyProtectFail, OnDVDErrorIncompatibleDiscAndDecoderRegions and OnDVDWarningRead.

TFilterGraph declares five domain handlers, eight error handlers and six warning handlers, so fourteen of those nineteen are never exercised here. All of them are plain TNotifyEvent members with the same signature, so the compiler cannot notice if two of them are exchanged. If the handlers for opening and seeking warnings traded places, the test would still pass, because neither is connected and neither value is dispatched.

The selector values follow from what is already fixed. Title is 4 and stop is 5 among the domains, copy protection failure is 2 and the disc and decoder region mismatch is 8 among the errors, and the read warning is 6. The handlers are declared in that same order, and counting from 1 places each known one at its known value. It is also the platform's usual numbering for these events. So domains 1 to 3, errors 1 and 3 to 7, and warnings 1 to 5 have only one sensible assignment.

I connect the missing fourteen through the existing `named` helper, since they take no argument besides the sender and only their identity matters. The labels follow the member names, with the system and decoder region mismatch shortened in the same way as its disc counterpart already is. Each gets a row in the table, so a swapped pair shows up as two failing rows that name the wrong handler.

The lower edge deserves a row as well. Domain 0 is already expected to reach no handler, and so are domain 6, error 9 and warning 7 at the upper edge, but error 0 and warning 0 are missing. An implementation that indexes from the selector could go wrong there in a way the upper edge does not reveal. With all the error and warning handlers connected, an empty expectation also says more than before, because a misrouted value can no longer land silently on a handler that nobody connected.

The second gap is OnDSEvent. The controller promises to route an event to the listeners, then to OnDSEvent, then to the handler of its code. The expected log currently holds the listener's entry and, where there is one, the handler's entry. The middle step is absent, so its order and its arguments could change without the test noticing.

I connect OnDSEvent in the fixture and let it write the code and both parameters in decimal. The loop then expects that entry for each row, built from the row's own values. Angle change with parameters 4 and 2 is a good example. Today the expected log is the listener's entry followed by `AngleChange 4 2`. With the new lines a `DSEvent` entry ending in `4 2` stands between them, so the log checks the order and the undecoded values together.

The alternative is a single separate test for OnDSEvent with one code. I prefer the shared loop, because the rows already include awkward values: a negative result code, a stream time too large for 32 bits and packed timecodes. They also include 0x0F, which has no decoded handler, and the clock change, whose handler is not assigned. Each of these should still arrive raw at OnDSEvent, and the loop gives that check without repeating the table. The comment on the expected text has to change with it, because an empty string now means that two entries are expected rather than one.

Connecting OnDSEvent for the whole fixture has a cost: the loop no longer shows that a controller without it still routes to the decoded handlers. I therefore add a small test about independence. It first dispatches an angle change with no listener attached and expects the raw entry and then the decoded one. It then clears OnDVDAngleChange and expects only the raw entry. Finally it clears OnDSEvent and dispatches a still with 1 and 30, which must give just `StillOn 1 30`. Both members are std::function objects, so assigning nullptr is the ordinary way to disconnect them.

The third gap is in the HMSF event. Its handler receives two timecodes, and the fixture logs the first in full but only hours and minutes of the second. For the second parameter 0x12452301 the present entry ends in `1:23`. A decoder that lost the seconds, misread the frame tens or invented a frame rate would produce the same text, so the check passes for many wrong results.

I log the second timecode with its seconds, frames and rate. The same row then ends in `1:23:45.12@0`: the third byte 0x45 holds the seconds as decimal digits, and the top byte 0x12 holds frame 12 with both rate bits clear. A rate of 0 means that none is given, which is right for this value and worth seeing in the log.

One row with rate 0 does not show that the rate is passed through at all, so I add another. Its first parameter is 0x1D3B3B17, which read as plain binary bytes from the low end is 23:59:59, frame 29. Its second is 0xD9595923, which the direct decoder test already reads as 23:59:59, frame 19 at 30 per second. The two parameters use different encodings and end in different frames, so exchanging them or decoding both in the same way cannot produce the expected text. The second value does not fit a signed 32-bit integer, but the parameters are std::intptr_t, and the table already relies on 64 bits for the stream time of EC_END_OF_SEGMENT.

The direct decoder test has a related hole. It covers 30 per second and an all-zero code, but not 25 per second, nor a missing rate next to real digits. I add 0x52452301 and 0x12452301, which differ only in the two top bits. Both must give hour 1 and frame 12, and only the rate may change, from 25 to 0. That keeps the rate bits from leaking into the frame tens, and a failure there points straight to the decoder rather than to the dispatch.

All of this stays inside the test and asks nothing new of the program. The existing rows keep their parameters, no expectation becomes looser, and the only existing text that changes is the HMSF one, which becomes stricter. The new rows use only event codes the table already uses and handlers TFilterGraph declares. I leave out the filter and pin arguments, since they are documented to arrive empty and have little bearing on routing. The selector numbering is the one inference to confirm when the test first runs. If a row fails there, I would check the routing table before touching the expectation.

@@ -19,6 +19,10 @@
         auto named = [note](const char* name) { return [note, name](TComponent&) { note(name); }; };
         auto n = [](auto value) { return std::to_string(value); };
         TFilterGraph& g = *Graph;
+        // OnDSEvent hears every event undecoded, so its entry holds the code and both parameters.
+        g.OnDSEvent = [=](TComponent&, long code, std::intptr_t param1, std::intptr_t param2) {
+            note("DSEvent " + n(code) + " " + n(param1) + " " + n(param2));
+        };
         g.OnGraphComplete = [=](TComponent&, HRESULT r, TFilter) { note("Complete " + n(r)); };
         g.OnGraphErrorAbort = [=](TComponent&, HRESULT r) { note("ErrorAbort " + n(r)); };
         g.OnGraphVideoSizeChanged = [=](TComponent&, std::int32_t w, std::int32_t h) {
@@ -34,10 +38,24 @@
         g.OnGraphSNDDevOutError = [=](TComponent&, std::int32_t when, std::int32_t code) {
             note("SNDDevOutError " + n(when) + " " + n(code));
         };
+        g.OnDVDDomainFirstPlay = named("DomainFirstPlay");
+        g.OnDVDDomainVideoManagerMenu = named("DomainVideoManagerMenu");
+        g.OnDVDDomainVideoTitleSetMenu = named("DomainVideoTitleSetMenu");
         g.OnDVDDomainTitle = named("DomainTitle");
         g.OnDVDDomainStop = named("DomainStop");
+        g.OnDVDErrorUnexpected = named("ErrorUnexpected");
         g.OnDVDErrorCopyProtectFail = named("ErrorCopyProtectFail");
+        g.OnDVDErrorInvalidDVD1_0Disc = named("ErrorInvalidDVD1_0Disc");
+        g.OnDVDErrorInvalidDiscRegion = named("ErrorInvalidDiscRegion");
+        g.OnDVDErrorLowParentalLevel = named("ErrorLowParentalLevel");
+        g.OnDVDErrorMacrovisionFail = named("ErrorMacrovisionFail");
+        g.OnDVDErrorIncompatibleSystemAndDecoderRegions = named("ErrorIncompatibleSystem");
         g.OnDVDErrorIncompatibleDiscAndDecoderRegions = named("ErrorIncompatibleDisc");
+        g.OnDVDWarningInvalidDVD1_0Disc = named("WarningInvalidDVD1_0Disc");
+        g.OnDVDWarningFormatNotSupported = named("WarningFormatNotSupported");
+        g.OnDVDWarningIllegalNavCommand = named("WarningIllegalNavCommand");
+        g.OnDVDWarningOpen = named("WarningOpen");
+        g.OnDVDWarningSeek = named("WarningSeek");
         g.OnDVDWarningRead = named("WarningRead");
         g.OnDVDAngleChange = [=](TComponent&, std::int32_t total, std::int32_t current) {
             note("AngleChange " + n(total) + " " + n(current));
@@ -56,9 +74,10 @@
             note("CurrentTime " + n(h) + ":" + n(m) + ":" + n(s) + "." + n(f) + "@" + n(rate));
         };
         g.OnDVDCurrentHMSFTime = [=](TComponent&, DVD_HMSF_TIMECODE hmsf, DVD_TIMECODE t) {
-            // Of the second timecode, only hours and minutes are logged.
+            // Both timecodes are logged in full; only the second one has a frame rate.
             note("HMSF " + n(hmsf.bHours) + ":" + n(hmsf.bMinutes) + ":" + n(hmsf.bSeconds) + "." +
-                 n(hmsf.bFrames) + " " + n(t.Hours) + ":" + n(t.Minutes));
+                 n(hmsf.bFrames) + " " + n(t.Hours) + ":" + n(t.Minutes) + ":" + n(t.Seconds) +
+                 "." + n(t.Frames) + "@" + n(t.FrameRate));
         };
     }
 };
@@ -69,7 +88,7 @@
     struct Case {
         long Code;
         std::intptr_t Param1, Param2;
-        // An empty string means only the listener's own entry is expected.
+        // An empty string means only the entries of the listener and OnDSEvent are expected.
         const char* Expected; // "" = no handler
     };
     const Case cases[] = {
@@ -82,13 +101,29 @@
         {EC_DEVICE_LOST, 7, 0, "DeviceLost 1"},
         {EC_DEVICE_LOST, 7, 1, "DeviceLost 0"},
         {EC_SNDDEV_OUT_ERROR, 2, 5, "SNDDevOutError 2 5"},
+        {EC_DVD_DOMAIN_CHANGE, 1, 0, "DomainFirstPlay"},
+        {EC_DVD_DOMAIN_CHANGE, 2, 0, "DomainVideoManagerMenu"},
+        {EC_DVD_DOMAIN_CHANGE, 3, 0, "DomainVideoTitleSetMenu"},
         {EC_DVD_DOMAIN_CHANGE, 4, 0, "DomainTitle"},
         {EC_DVD_DOMAIN_CHANGE, 5, 0, "DomainStop"},
         {EC_DVD_DOMAIN_CHANGE, 6, 0, ""},
         {EC_DVD_DOMAIN_CHANGE, 0, 0, ""},
+        {EC_DVD_ERROR, 0, 0, ""},
+        {EC_DVD_ERROR, 1, 0, "ErrorUnexpected"},
         {EC_DVD_ERROR, 2, 0, "ErrorCopyProtectFail"},
+        {EC_DVD_ERROR, 3, 0, "ErrorInvalidDVD1_0Disc"},
+        {EC_DVD_ERROR, 4, 0, "ErrorInvalidDiscRegion"},
+        {EC_DVD_ERROR, 5, 0, "ErrorLowParentalLevel"},
+        {EC_DVD_ERROR, 6, 0, "ErrorMacrovisionFail"},
+        {EC_DVD_ERROR, 7, 0, "ErrorIncompatibleSystem"},
         {EC_DVD_ERROR, 8, 0, "ErrorIncompatibleDisc"},
         {EC_DVD_ERROR, 9, 0, ""},
+        {EC_DVD_WARNING, 0, 0, ""},
+        {EC_DVD_WARNING, 1, 0, "WarningInvalidDVD1_0Disc"},
+        {EC_DVD_WARNING, 2, 0, "WarningFormatNotSupported"},
+        {EC_DVD_WARNING, 3, 0, "WarningIllegalNavCommand"},
+        {EC_DVD_WARNING, 4, 0, "WarningOpen"},
+        {EC_DVD_WARNING, 5, 0, "WarningSeek"},
         {EC_DVD_WARNING, 6, 0, "WarningRead"},
         {EC_DVD_WARNING, 7, 0, ""},
         {EC_DVD_ANGLE_CHANGE, 4, 2, "AngleChange 4 2"},
@@ -97,7 +132,8 @@
         {EC_DVD_KARAOKE_MODE, 2, 0, "Karaoke 1"},
         // 01:23:45, frame 12 at 25 per second, packed from the low bits up.
         {EC_DVD_CURRENT_TIME, 0x52452301, 0, "CurrentTime 1:23:45.12@25"},
-        {EC_DVD_CURRENT_HMSF_TIME, 0x0C2D1701, 0x12452301, "HMSF 1:23:45.12 1:23"},
+        {EC_DVD_CURRENT_HMSF_TIME, 0x0C2D1701, 0x12452301, "HMSF 1:23:45.12 1:23:45.12@0"},
+        {EC_DVD_CURRENT_HMSF_TIME, 0x1D3B3B17, 0xD9595923, "HMSF 23:59:59.29 23:59:59.19@30"},
         {0x0F, 1, 2, ""},
         {EC_CLOCK_CHANGED, 0, 0, ""}, // a handler that is not assigned
     };
@@ -106,12 +142,32 @@
         Events.clear();
         Graph->DispatchGraphEvent(c.Code, c.Param1, c.Param2);
         // Every dispatched code first reaches the attached listener, which logs the code in
-        // decimal.
-        Log expected{"VideoWindow event " + std::to_string(c.Code)};
+        // decimal, and then OnDSEvent, which gets both parameters as they were dispatched.
+        Log expected{"VideoWindow event " + std::to_string(c.Code),
+                     "DSEvent " + std::to_string(c.Code) + " " + std::to_string(c.Param1) + " " +
+                         std::to_string(c.Param2)};
         if (*c.Expected) expected.push_back(c.Expected);
         EXPECT_EQ(Events, expected) << std::hex << c.Code << " " << c.Param1;
     }
     Graph->DetachEventListener(Client);
+}
+
+TEST_F(FilterGraphEvents, RawAndDecodedHandlersDoNotNeedEachOther) {
+    const long code = EC_DVD_ANGLE_CHANGE;
+    const std::string raw = "DSEvent " + std::to_string(code) + " 4 2";
+    // With no listener attached, OnDSEvent still comes before the decoded handler.
+    Graph->DispatchGraphEvent(code, 4, 2);
+    EXPECT_EQ(Events, (Log{raw, "AngleChange 4 2"}));
+    // Without the code's own handler, OnDSEvent is still told.
+    Events.clear();
+    Graph->OnDVDAngleChange = nullptr;
+    Graph->DispatchGraphEvent(code, 4, 2);
+    EXPECT_EQ(Events, Log{raw});
+    // Without OnDSEvent, the decoded handler still runs.
+    Events.clear();
+    Graph->OnDSEvent = nullptr;
+    Graph->DispatchGraphEvent(EC_DVD_STILL_ON, 1, 30);
+    EXPECT_EQ(Events, Log{"StillOn 1 30"});
 }
 
 TEST(DvdTimeCodes, DecodeEveryField) {
@@ -124,6 +180,16 @@
     EXPECT_EQ(t.Frames, 19);
     EXPECT_EQ(t.FrameRate, 30);
     EXPECT_EQ(DecodeDvdTimeCode(0).FrameRate, 0);
+    // These two differ only in the top bits: 01 gives 25 per second, 00 gives no rate. The digits
+    // below them decode alike.
+    DVD_TIMECODE rated = DecodeDvdTimeCode(0x52452301);
+    EXPECT_EQ(rated.Hours, 1);
+    EXPECT_EQ(rated.Frames, 12);
+    EXPECT_EQ(rated.FrameRate, 25);
+    DVD_TIMECODE unrated = DecodeDvdTimeCode(0x12452301);
+    EXPECT_EQ(unrated.Hours, 1);
+    EXPECT_EQ(unrated.Frames, 12);
+    EXPECT_EQ(unrated.FrameRate, 0);
     // Unlike the DVD timecode, each byte is a plain binary field, low byte first: hours, minutes,
     // seconds, frames.
     DVD_HMSF_TIMECODE h = DecodeHmsfTimeCode(0x04030201);
